The deep-expression tests say too little about what let elimination and shifting produce. The tests for a long chain of applications, a long run of lets and lets nested in bindings check node counts, plus the bottom of the chain, so a result of the right size with a wrong leaf or function can pass. The comparison used by the wide quantifier test ignores which quantifier a node has and how many variables it binds. Please check those results in full, and cover deeply nested quantifiers and long runs of lets around formulas, where variable indices are easiest to get wrong.

The test for a long run of lets ends with a single check: `countNodes(result)` equals `lets + 1L`. The test for lets nested in bindings ends the same way with `depth + 1L`. Both prove that the pass survives the depth and returns something of the right size. Neither proves that it returns the right expression, which is the more interesting half of the question, because a substitution that picks the wrong entry usually keeps the size intact.

Take the run of lets as an example. The correct result is `g` applied `lets` times to `a`, which has `lets + 1` nodes. If elimination left the variable #0 at the bottom instead of `a`, the result would still have `lets` applications and one leaf, so the count would be `lets + 1` and the test would pass. The same holds if some of the `g` applications turned into applications of another function with one argument.

The chain test is somewhat stronger. It prints the bottom of the chain and expects `(h (g b) #0)` after elimination and `(h (g b) #5)` after the shift. The applications above the bottom are only checked by number, though, and for the shifted chain these lines check nothing but the bottom. I want the full chain compared in both cases, while the printed checks stay, because they give a readable message when the bottom is wrong.

The tool for a full comparison already exists. `sameShape` walks two expressions in step with an explicit stack, so it costs no machine stack at any depth. It is the natural choice over `show`, which builds a string for each subtree: on a deep chain, each level would copy the text of everything below it, and the total work would grow with the square of the depth. A walk over pairs of nodes stays linear for these inputs.

Before I lean on `sameShape` more heavily, it needs to be stricter. According to its comment it compares kinds, functions and variable indices. Quantifiers get no check of their own before the children are pushed. Consider a `forall` that binds one variable over `(q #0)` and a `forall` that binds two over the same body. Today each pair of nodes agrees in kind, function and index, so the answer is true, although the two quantifiers bind different numbers of variables. A `forall` and an `exists` over the same body are accepted as equal too.

So I add a check on `QuantifiedExpression`: both the `quantifier` code and `names.size()` must agree. With that, the one-variable and two-variable example gives 1 against 2 and the answer becomes false. I do not compare the names themselves, because they serve printing only and uses are de Bruijn indices. For a let, the number of bindings already shows in the number of children, and `sameShape` probably compares that number together with the kinds, so lets need nothing extra. The comment above the function has to mention quantifiers as well.

The wide quantifier test uses `sameShape` already, so it becomes stricter without any change to its body. Rewriting a quantifier keeps its code, and elimination has no reason to touch the list of bound variables, so that test should keep passing.

`sameShape` is defined below the earlier tests that now need it. I declare it near the top, next to two small builders, and leave the definition where it stands. Moving the whole function would work just as well, but it would hide the one behavioural change to it, the quantifier check, in a block of relocated code. Since the declaration and the definition both live in the file's unnamed namespace, they refer to the same function.

The builders cover what the expected values have in common. `applied` wraps an expression in a given number of applications of one function, which describes the expected result of all three existing tests exactly. `quantified` puts a body below a run of quantifiers that bind one variable each. Both are loops, so they build from the inside out and do not recurse.

The first new case shifts below nested quantifiers. The body is `(p #0 #depth)` under `depth` quantifiers, so #0 belongs to the innermost quantifier and #depth is free. Each quantifier raises the cutoff by one. With a starting cutoff of 0, the cutoff at the body is `depth`, so the free variable moves to `depth + 5` and #0 stays. With a starting cutoff of 1, the cutoff at the body is `depth + 1`, no variable reaches it, and `shift` promises to return the very same object. I check that by identity. Together the two calls pin down the boundary on both sides.

The second new case moves a binding below those quantifiers. The let binds `y` to `(g #0)`, and its body is `t` applied to the quantified formula. The application of `t` matters: a let around a formula is kept, whereas a let around a term is removed, and `t` turns the formula into a term. At the bottom, #depth refers to `y`. Once the let is gone, the free #0 inside the binding sits below `depth` quantifiers, so it has to become #depth, and the expected body is `(p #0 (g #depth))`. An error of one in the shift makes the comparison fail, whereas a count of nodes could not notice it.

The third new case covers lets that stay. A run of lets surrounds the formula `(q #0)`, and every binding is itself a small let around a term, `(let ((y #0)) (g y))`. The outer lets must survive and each binding must become `(g #0)`. This exercises the mix in which removed and kept lets alternate, because a binding and the body of the same kept let extend the same surrounding scope in different ways. I compare by shape here and not by identity, since the bindings really change.

The new cases use a depth of 100000. Binders carry vectors of names and sorts, so they cost more memory than plain applications, and this depth should still be well beyond what recursion over these nodes could survive on an 8 MB stack. The comment at the top speaks only of a chain of applications, so I extend it to say that runs of binders are covered at a tenth of that length and that results are compared node by node.

Finally, the file should include what it uses. It works with `std::vector`, `std::string`, `std::int32_t` and `typeid`, yet among the standard headers next to `<utility>` there is none for these, so they probably arrive through the project headers. `typeid` in particular requires `<typeinfo>`. As more of the file now depends on the comparison, I include these headers directly. No existing check is removed or loosened; the counts and the printed bottoms remain beside the full comparisons.

@@ -1,7 +1,9 @@
 // Expressions far deeper than the machine stack could recurse over: a long
 // associative argument list becomes a chain of a million nested
 // applications. Built, traversed, rewritten and freed on the 8 MB stack of
-// the test's main thread.
+// the test's main thread. Runs of nested binders are covered at a tenth of
+// that length. Results are compared node by node with expressions built
+// directly, since a count of nodes does not notice a wrong leaf.
 
 #include "substitutions/LetElimination.h"
 #include "substitutions/Shift.h"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,23 @@
   return node;
 }
 
+// function applied `times` times in a row, innermost to expression.
+Expr applied(const CountingPtr<MonoFunction> &function, int times, Expr expression) {
+  for (int i = 0; i < times; ++i)
+    expression = function->apply(expression);
+  return expression;
+}
+
+// body below a run of `count` universal quantifiers of one variable each.
+Expr quantified(const Vocabulary &v, int count, Expr body) {
+  for (int i = 0; i < count; ++i)
+    body = v.all({"x"}, body);
+  return body;
+}
+
+// Defined below.
+bool sameShape(const Expr &left, const Expr &right);
+
 TEST(DeepExpression, ChainOfApplications) {
   // (g (g ... (g (let ((x (g b))) (h x #1))))), #1 being free.
   Vocabulary v;
@@ -58,6 +81,10 @@
 
   Expr shifted = Substitutions::shift(eliminated, 0, 5);
   EXPECT_EQ(show(bottomOf(shifted)), "(h (g b) #5)");
+
+  const Expr binding = v.g->apply(v.b->apply());
+  EXPECT_TRUE(sameShape(eliminated, applied(v.g, chainLength, v.h->apply(binding, v.var(0)))));
+  EXPECT_TRUE(sameShape(shifted, applied(v.g, chainLength, v.h->apply(binding, v.var(5)))));
   chain = nullptr;
   eliminated = nullptr;
   shifted = nullptr;
@@ -75,6 +102,7 @@
   // The outermost binding refers to nothing; the rest to the previous let.
   Expr result = Substitutions::eliminateLets(body);
   EXPECT_EQ(countNodes(result), lets + 1L);
+  EXPECT_TRUE(sameShape(result, applied(v.g, lets, v.a->apply())));
 }
 
 } // namespace
@@ -92,14 +120,16 @@
     expression = v.let({"x"}, {expression}, v.g->apply(v.var(0)));
   Expr result = Substitutions::eliminateLets(expression);
   EXPECT_EQ(countNodes(result), depth + 1L);
+  EXPECT_TRUE(sameShape(result, applied(v.g, depth, v.a->apply())));
 }
 
 } // namespace
 
 namespace {
 
-// Same kinds, functions and variable indices all the way down; walks both
-// with one explicit stack.
+// Same kinds, functions, variable indices and quantifiers, these with the
+// same number of variables, all the way down; walks both with one explicit
+// stack. Names are not compared: they serve printing only.
 bool sameShape(const Expr &left, const Expr &right) {
   std::vector<std::pair<Expr, Expr>> pending{{left, right}};
   while (!pending.empty()) {
@@ -114,6 +144,11 @@
     if (auto fa = a.dynamicCast<FunctionApp>();
         fa && fa->function != b.dynamicCast<FunctionApp>()->function)
       return false;
+    if (auto qa = a.dynamicCast<QuantifiedExpression>()) {
+      auto qb = b.dynamicCast<QuantifiedExpression>();
+      if (qa->quantifier != qb->quantifier || qa->names.size() != qb->names.size())
+        return false;
+    }
     for (unsigned i = 0; i < a->numChildren(); ++i)
       pending.emplace_back(a->child(i), b->child(i));
   }
@@ -141,4 +176,43 @@
   EXPECT_TRUE(sameShape(Substitutions::eliminateLets(input), expected));
 }
 
+TEST(DeepExpression, ShiftBelowNestedQuantifiers) {
+  // (forall (x) (forall (x) ... (p #0 #n))) with n quantifiers: #0 belongs
+  // to the innermost one, #n is free.
+  Vocabulary v;
+  constexpr int depth = 100000;
+  Expr input = quantified(v, depth, v.p->apply(v.var(0), v.var(depth)));
+  // The cutoff at the body is n + 1, just above the free variable.
+  EXPECT_EQ(Substitutions::shift(input, 1, 5), input);
+
+  Expr expected = quantified(v, depth, v.p->apply(v.var(0), v.var(depth + 5)));
+  EXPECT_TRUE(sameShape(Substitutions::shift(input, 0, 5), expected));
+}
+
+TEST(DeepExpression, BindingMovedBelowNestedQuantifiers) {
+  // (let ((y (g #0))) (t (forall (x) ... (p #0 y)))): the free variable of
+  // the binding has to pass all n quantifiers and becomes #n.
+  Vocabulary v;
+  constexpr int depth = 100000;
+  Expr body = quantified(v, depth, v.p->apply(v.var(0), v.var(depth)));
+  Expr input = v.let({"y"}, {v.g->apply(v.var(0))}, v.t->apply(body));
+  Expr moved = v.g->apply(v.var(depth));
+  Expr expected = v.t->apply(quantified(v, depth, v.p->apply(v.var(0), moved)));
+  EXPECT_TRUE(sameShape(Substitutions::eliminateLets(input), expected));
+}
+
+TEST(DeepExpression, LongRunOfLetsAroundFormula) {
+  // (let ((x (let ((y #0)) (g y)))) (let ... (q x))): the lets around the
+  // formula stay, those in their bindings go, leaving (g #0) in each.
+  Vocabulary v;
+  constexpr int lets = 100000;
+  Expr input = v.q->apply(v.var(0));
+  Expr expected = input;
+  for (int i = 0; i < lets; ++i) {
+    input = v.let({"x"}, {v.let({"y"}, {v.var(0)}, v.g->apply(v.var(0)))}, input);
+    expected = v.let({"x"}, {v.g->apply(v.var(0))}, expected);
+  }
+  EXPECT_TRUE(sameShape(Substitutions::eliminateLets(input), expected));
+}
+
 } // namespace
